A log pane that shows the newest text loses it when its font changes. If the view is scrolled to the bottom and the new font has taller lines, the view stays at its old row and the last lines drop below the edge. This happens with and without line wrapping, whether the font comes from SetPaneFont or from a style sheet or parent widget. A pane at the bottom should still be at the bottom afterwards, with the end of the last line still in view if it was before. A reader who has scrolled up should keep the same text at the top.

Both font paths, SetPaneFont and the FontChange branch of changeEvent, follow the same sequence. They set the metrics, call RecomputeWidths on the store, mark the layout dirty, call UpdateScrollBars and then call Relayout. Neither records beforehand whether the view is at the bottom, so whatever position survives is a side effect of the scroll bar keeping its value.

Without wrapping, Relayout returns at once because m_bWrapLines is false. The vertical scroll bar therefore gets a new range but keeps its numeric value. A taller font fits fewer rows, so the maximum grows, and a value that equalled the old maximum now lies below the new one.

With wrapping, Relayout does try to preserve the position, but it samples too late. It compares vbar->value() with vbar->maximum() after UpdateScrollBars has already applied the new line height to the range. A view that was at the bottom now looks like one that was scrolled up, so Relayout keeps the old top row instead of the end of the text.

Take 100 unwrapped rows, 16 of them visible, with the scroll bar at 84 of 84. I assume that UpdateScrollBars sets the maximum to the row count minus the full rows in view, which it probably does. If the new font leaves room for 12 rows, the maximum becomes 88. Under the present lines the value stays 84, so the view shows rows 84 to 95 and the last four rows are hidden. With the position recorded first, the value becomes 88 and row 99 is visible again.

Now wrap the same text, and say the wider characters turn the 100 rows into 150. At present Relayout sees 84 against 88, decides the view was not at the bottom, and scrolls to the row holding the old top position. That is around row 126, while the new maximum is 138, so about twelve rows are hidden. The new lines remember that the view was at the bottom and go to 138.

The fix is to record the position before anything about the font changes and restore it once the ranges are final. Swapping UpdateScrollBars and Relayout would be smaller, and it would repair the wrapped case, but the unwrapped case would still be lost to the early return. SetWrapLines and Relayout already contain the same rule, either the bottom or the first position of the top row, each in its own copy. Rather than write it two more times, I put it in a small struct, ViewPlace, with the file-local functions PlaceOf and ShowPlace, and all four places use them. These need only the public RowAt, RowOfPosition and verticalScrollBar, so the class declaration stays as it is.

The timing of the sample needs care, because the pane updates its scroll bars once per frame and the range can lag behind text that has just been appended. If I compared against that stale maximum, a pane still at row 0 of 0 with a hundred pending lines would count as being at the bottom, and the font change would scroll it down without anybody asking. So both font paths call UpdateScrollBars first, while the old metrics still apply, and only then take the place. A scroll to the bottom that has been requested is probably still carried out by the pending frame.

The horizontal position matters too, since a hex view without line feeds is one very long line. I ask IsEndInView before the metrics change, because afterwards the last line's width belongs to the new font. FollowEnd then runs only if the view was at the bottom and the end was in view. Without the bottom condition, someone reading near the top could be moved sideways merely because the last line grew. A view that was not following the end keeps its horizontal pixel offset where the new range allows, as it does today.

The final ShowPlace comes after Relayout, so it uses the final rows and the final maximum. Relayout may set an intermediate value before that, which is harmless because the last call decides. For a reader who has scrolled up, RowOfPosition maps the remembered text position to its new row, so wrapped text stays put even though its row numbers change. SetWrapLines keeps its behaviour, including following the end only when the view was at the bottom.

A test should fill a pane well past its height, scroll to the bottom, flush the frame, call SetPaneFont with a larger height, and expect the vertical scroll bar's value to equal its maximum, both with and without wrapping. The same check through setFont covers changeEvent. Another should scroll up to a middle row, enlarge the font with wrapping on, and expect the old top position to lie in the new top row. A last one should append a long line that is followed to its end and check that CharacterRect of the final position still falls inside the viewport.

@@ -66,6 +66,26 @@
     return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || c == u'_';
 }
 
+// What a view shows of its text. Taken before the rows or the scroll ranges change and shown
+// again after: the bottom when the view showed it, else the text at the top of the view.
+struct ViewPlace {
+    bool atBottom;
+    qsizetype top;  // first position of the top row
+};
+
+ViewPlace PlaceOf(const CTermView& view) {
+    const QScrollBar* vbar = view.verticalScrollBar();
+    return {vbar->value() >= vbar->maximum(), view.RowAt(vbar->value()).start};
+}
+
+// The scroll ranges must be up to date.
+void ShowPlace(const CTermView& view, const ViewPlace& place) {
+    QScrollBar* vbar = view.verticalScrollBar();
+    vbar->setValue(place.atBottom
+                       ? vbar->maximum()
+                       : ClampToInt(static_cast<double>(view.RowOfPosition(place.top))));
+}
+
 }  // namespace
 
 CTermView::CTermView(QWidget* parent)
@@ -140,6 +160,10 @@
         }
         font.setPixelSize(pixels);
     }
+    // Taken while rows and widths are still the old font's, with ranges that count all the text.
+    UpdateScrollBars();
+    const ViewPlace place = PlaceOf(*this);
+    const bool followEnd = place.atBottom && IsEndInView(viewport()->width());
     m_font = font;
     setFont(m_font);
     m_metrics.SetFont(m_font);
@@ -147,6 +171,10 @@
     m_bLayoutDirty = true;
     UpdateScrollBars();
     Relayout();
+    ShowPlace(*this, place);
+    if (followEnd) {
+        FollowEnd();
+    }
     viewport()->update();
 }
 
@@ -245,10 +273,7 @@
     if (wrap == m_bWrapLines) {
         return;
     }
-    // The text at the top of the view stays there (or the bottom, when the view showed it).
-    QScrollBar* vbar = verticalScrollBar();
-    const bool atBottom = vbar->value() >= vbar->maximum();
-    const qsizetype top = RowAt(vbar->value()).start;
+    const ViewPlace place = PlaceOf(*this);
     m_bWrapLines = wrap;
     if (wrap) {
         m_wrap.Layout(WrapWidth());
@@ -260,11 +285,9 @@
                                                      : Qt::ScrollBarAlwaysOff);
     m_bLayoutDirty = true;
     UpdateScrollBars();
-    if (atBottom) {
-        vbar->setValue(vbar->maximum());
+    ShowPlace(*this, place);
+    if (place.atBottom) {
         FollowEnd();
-    } else {
-        vbar->setValue(ClampToInt(static_cast<double>(RowOfPosition(top))));
     }
     viewport()->update();
 }
@@ -286,14 +309,11 @@
     if (!m_bWrapLines) {
         return;
     }
-    QScrollBar* vbar = verticalScrollBar();
-    const bool atBottom = vbar->value() >= vbar->maximum();
-    const qsizetype top = RowAt(vbar->value()).start;
+    const ViewPlace place = PlaceOf(*this);
     m_wrap.Layout(WrapWidth());
     m_bLayoutDirty = true;
     UpdateScrollBars();
-    vbar->setValue(atBottom ? vbar->maximum()
-                            : ClampToInt(static_cast<double>(RowOfPosition(top))));
+    ShowPlace(*this, place);
     viewport()->update();
 }
 
@@ -936,13 +956,21 @@
 void CTermView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange && font() != m_font) {
-        // A font given by a style sheet or the parent rather than by SetPaneFont.
+        // A font given by a style sheet or the parent rather than by SetPaneFont; the view keeps
+        // its place as it does there.
+        UpdateScrollBars();
+        const ViewPlace place = PlaceOf(*this);
+        const bool followEnd = place.atBottom && IsEndInView(viewport()->width());
         m_font = font();
         m_metrics.SetFont(m_font);
         m_store.RecomputeWidths();
         m_bLayoutDirty = true;
         UpdateScrollBars();
         Relayout();
+        ShowPlace(*this, place);
+        if (followEnd) {
+            FollowEnd();
+        }
         viewport()->update();
     }
 }
